VxlanFrontEnd.cpp spells out the same two pieces of logic twice. The walk over the `held_` entries of one interface appears in both `refresh` and `publish`, with its own iterator handling each time. In `publish`, the steps that bring a published id list in line with the wanted ids are written once for the VTEP groups and again for the remote VTEPs. Anyone who changes one copy must remember the other. Please have each rule stated once, with no change in what is published, in the references given back, or in the order of those calls.

The weakness here is repetition, not a wrong result. Two rules each exist in two copies: how to find the `held_` entries that belong to one interface, and how to make a published id list equal to a computed set. Both rules have a subtle part, which is why I want one statement of each.

The first rule depends on the key order of `held_`. Its key is an interface paired with a VLAN number, so `lower_bound({vti, 0})` lands on the interface's first entry, and the walk ends when `it->first.first` is no longer `vti`. `refresh` and `publish` both write that start and that stop condition by hand. Only the copy in `refresh` explains why VLAN 0 is a valid starting point.

The two walks differ in one respect. The one in `refresh` erases as it goes, so it has no increment in the loop header. It advances with `++it` when the entry stays and with the result of `held_.erase(it)` when the entry goes. That is correct, but three of its statements are iterator upkeep, and they hide the actual rule: an entry whose VLAN has no list any more gives back its reference and disappears.

The second rule is in `publish`. For the group list, the code collects the published ids missing from `groups` into `stale`, deletes them, and then sets every wanted id to true. For the remote VTEP list, it clears `stale` and performs the same three steps with `vteps` and a different pair of accessors. The comment explaining why stale ids are collected first stands only above the first copy, and the shared vector makes the second copy depend on the `stale.clear()` call.

For the walk I choose a small function, `heldBy`, that returns an interface's entries as a vector of VLAN and group id pairs. Returning copies is what lets both callers use it. An iterator range would suit `publish`, but erasing from an `absl::btree_map` invalidates iterators, so `refresh` could not erase safely while walking such a range. With copies, `refresh` can erase by key, and both loops become plain range-for loops.

I also consider `absl::erase_if` for the release step. It would visit every interface's entries on each refresh of a single interface, and its predicate would have to give back references as a side effect. Starting at the interface's first entry is better, so `heldBy` keeps the `lower_bound` start. The price of the copy is one short vector per walk, with one element per held list of that interface, which is small next to the manager calls made for those entries.

For the published lists I choose a function template, `mirror`, which takes the wanted set, the published list and two callables, one to delete an id and one to set it. The two lists belong to different types with differently named accessors, `vtepGroupListDel` and `vtepGroupListIs` against `remoteVtepListDel` and `remoteVtepListIs`, so something has to carry those names. Two short lambdas at each call do this without macros or member pointers. Both functions go next to `listOf` as free functions, because a new private member would need a declaration in the header, and nothing here requires one.

Take an interface that holds group A for VLAN 0, group B for VLAN 10 and group B for VLAN 20, while `lists` has only the keys 0 and 20. Today the loop steps past VLAN 0, calls `decSwTunnelGroupIdRefcount` with B for VLAN 10, erases that entry, continues from the iterator that `erase` returns, and steps past VLAN 20. With `heldBy` the loop gets the pairs (0, A), (10, B) and (20, B), skips the first and last, and makes the same single call with B before erasing VLAN 10. The entries for VLANs 0 and 20 stay in both cases.

Now take a published group list that contains A, B and C while `groups` contains A, B and D. The present code puts C into `stale`, deletes C, and then calls `vtepGroupListIs` for A, B and D in set order. `mirror` does the same in the same order. A and B are never deleted, which matters because removing and re-adding an id that stays would be visible to whoever reads the list.

The edge cases follow from the same structure. An interface with no held entries yields an empty vector, so neither loop body runs. If no published id is stale, `mirror` performs no deletion and still sets every wanted id, as happens now. `mirror` must finish walking the published list before it calls the delete callable, since that callable changes the list being walked. The group list is still brought up to date before `vtepConfigIs` is called, so the order between the two published entries does not move either.

Little else has to change. The explanations of the VLAN 0 starting point and of the stale ids move to the functions that now own those rules, and the comment in `refresh` keeps only the part about releasing entries. `std::pair` is now named directly in this source file, so it should include `<utility>` itself instead of relying on the header to bring it in. The public interface of `VxlanFrontEnd` is untouched.

A test should pin down the behaviour rather than the new functions. One useful case removes a VLAN list from an interface that keeps other lists, with a second interface configured beside it, and checks that exactly one reference is given back and that the second interface's entries survive. Another changes a flood list so that one published id goes, one stays and one arrives, and checks that the id that stays sees no deletion. It should do this for both the group list and the remote VTEP list, since both now depend on the same function.

@@ -11,6 +11,7 @@
 #include "VxlanFrontEnd.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vemo::agent {
@@ -81,6 +82,32 @@
   Vemo::TunnelIpAddrList list;
   for (auto const& [addr, present] : addrs) list.tunnelIpAddrIs(addr, true);
   return list;
+}
+
+// The (VLAN, group) entries that one interface holds, in VLAN order. They are copies, so the
+// caller may erase from held while it walks them.
+std::vector<std::pair<uint32_t, SwTunnelGroupId>> heldBy(
+    absl::btree_map<std::pair<Nepo::IntfId, uint32_t>, SwTunnelGroupId> const& held,
+    Nepo::IntfId const& vti) {
+  std::vector<std::pair<uint32_t, SwTunnelGroupId>> entries;
+  // VLAN 0 is the smallest key, so this starts at the interface's first entry.
+  for (auto it = held.lower_bound({vti, 0}); it != held.end() && it->first.first == vti; ++it) {
+    entries.emplace_back(it->first.second, it->second);
+  }
+  return entries;
+}
+
+// Makes a published id list hold exactly the wanted ids; del and add change that list.
+template <typename List, typename Del, typename Add>
+void mirror(std::set<SwTunnelGroupId> const& wanted, List const& published, Del del, Add add) {
+  // Stale ids are collected first so the list is not changed while it is walked; only ids no
+  // longer wanted are deleted, so ones that stay are not removed and re-added.
+  std::vector<SwTunnelGroupId> stale;
+  for (auto const& [id, present] : published) {
+    if (!wanted.contains(id)) stale.push_back(id);
+  }
+  for (SwTunnelGroupId const& id : stale) del(id);
+  for (SwTunnelGroupId const& id : wanted) add(id);
 }
 
 }  // namespace
@@ -148,15 +175,11 @@
       held_[{vti, vlan}] = newId;
     }
   }
-  // VLAN 0 is the smallest key, so this starts at the interface's first entry; entries whose VLAN
-  // no longer has a list are released and erased.
-  for (auto it = held_.lower_bound({vti, 0}); it != held_.end() && it->first.first == vti;) {
-    if (lists.contains(it->first.second)) {
-      ++it;
-      continue;
-    }
-    manager_->decSwTunnelGroupIdRefcount(it->second);
-    it = held_.erase(it);
+  // Entries whose VLAN no longer has a list are released and erased.
+  for (auto const& [vlan, id] : heldBy(held_, vti)) {
+    if (lists.contains(vlan)) continue;
+    manager_->decSwTunnelGroupIdRefcount(id);
+    held_.erase({vti, vlan});
   }
   publish(vti);
 }
@@ -164,9 +187,9 @@
 void VxlanFrontEnd::publish(Nepo::IntfId const& vti) {
   std::set<SwTunnelGroupId> groups;
   std::set<SwTunnelGroupId> vteps;
-  for (auto it = held_.lower_bound({vti, 0}); it != held_.end() && it->first.first == vti; ++it) {
-    groups.insert(it->second);
-    Vemo::TunnelIpAddrList const list = manager_->getTunnelIpListFromSwTunnelGroupId(it->second);
+  for (auto const& [vlan, id] : heldBy(held_, vti)) {
+    groups.insert(id);
+    Vemo::TunnelIpAddrList const list = manager_->getTunnelIpListFromSwTunnelGroupId(id);
     for (auto const& [addr, present] : list.tunnelIpAddrAll()) {
       // A remote VTEP is named by its own address; an IPv6 one has no such name and is
       // reached through its group only.
@@ -181,22 +204,16 @@
   }
   Zol::Ptr<Vemo::VXLAN::VtepGroupConfig> const groupConfig =
       vtepGroupConfig_->vtepGroupConfigIs(vti);
-  // Stale ids are collected first so the list is not changed while it is walked; only ids no
-  // longer wanted are deleted, so ones that stay are not removed and re-added.
-  std::vector<SwTunnelGroupId> stale;
-  for (auto const& [id, present] : groupConfig->vtepGroupListAll()) {
-    if (!groups.contains(id)) stale.push_back(id);
-  }
-  for (SwTunnelGroupId const& id : stale) groupConfig->vtepGroupListDel(id);
-  for (SwTunnelGroupId const& id : groups) groupConfig->vtepGroupListIs(id, true);
+  mirror(
+      groups, groupConfig->vtepGroupListAll(),
+      [&](SwTunnelGroupId const& id) { groupConfig->vtepGroupListDel(id); },
+      [&](SwTunnelGroupId const& id) { groupConfig->vtepGroupListIs(id, true); });
 
   Zol::Ptr<Vemo::VXLAN::VtepConfig> const vtepConfig = vtepConfig_->vtepConfigIs(vti);
-  stale.clear();
-  for (auto const& [id, present] : vtepConfig->remoteVtepListAll()) {
-    if (!vteps.contains(id)) stale.push_back(id);
-  }
-  for (SwTunnelGroupId const& id : stale) vtepConfig->remoteVtepListDel(id);
-  for (SwTunnelGroupId const& id : vteps) vtepConfig->remoteVtepListIs(id, true);
+  mirror(
+      vteps, vtepConfig->remoteVtepListAll(),
+      [&](SwTunnelGroupId const& id) { vtepConfig->remoteVtepListDel(id); },
+      [&](SwTunnelGroupId const& id) { vtepConfig->remoteVtepListIs(id, true); });
 }
 
 }  // namespace vemo::agent
